Going back through the registration fields from the keyboard does not work. Shift+Tab out of the e-mail field lands in the class field, because leaving the field always sends the focus on. Shift+Enter is treated exactly like Enter. An operator who notices a typo in an earlier field has to take the mouse.

Shift+Tab should leave the focus where it normally goes. Shift+Enter should step from class to e-mail, from e-mail to address and from address to name, and should stay put in the name field. Leaving a field backwards should still remember the typed address or class and refresh the notice about a known contact. Plain Enter and Tab keep working as they do.

The registration page is built to run forward. When `InputEmail` loses the focus for an ordinary reason, the filter calls `InputEmailExit`, which refreshes `UserExists` and then calls `ForceRegistrationFocus(InputClass)`. Leaving the address field goes through `InputAddressEnter`, which probably does the same kind of thing towards `InputEmail`. That suits an operator filling in the form from top to bottom, but nothing in this path asks which way the operator was going.

The cause for Shift+Tab is that the focus-out branch never looks at `Qt::BacktabFocusReason`. Qt moves the focus to the earlier widget, sends the focus-out to the field being left, and the leave handler then pulls the focus forward again. Shift+Enter fails for a different reason: for Return and Enter `TypedChar` looks only at `key()`, so it returns a carriage return whether or not Shift is held, and the key handlers cannot tell the two apart.

Take `InputEmail` holding a contact that is already in the table. Today a focus-out with `Qt::BacktabFocusReason` shows `UserExists` and then puts the focus on `InputClass`. With the new branch the same event still shows `UserExists`, but the filter returns before `InputEmailExit` is reached, so the focus stays on the widget Qt chose. For Shift+Enter in the same field, `TypedChar` currently gives character 13, just as for Enter. In the new code the filter sees the Shift modifier first and gives the focus to `InputAddress`.

I want both keys to share one way out. Shift+Enter therefore only calls `setFocus` on the previous field with `Qt::BacktabFocusReason`, and the resulting focus-out does the leaving work. If the key branch did that work itself, it would also have to guard against the focus-out repeating it. The three targets are written out explicitly, so Shift+Enter does not depend on the window's tab order. Shift+Tab does depend on it, and I still have to check that the order runs through the fields the way the page shows them.

Skipping the leave handlers altogether on a backward move would be shorter, but it would lose something. A corrected address or class would not enter its list, and `UserExists` could keep describing a contact that has since been changed. So the backward branch calls `UpdateEntryList` for the address, refreshes the notice for the e-mail, and reuses `InputClassExit` for the class, which probably moves no focus of its own. The contact check is now needed in two places, so it goes into a small helper, `ShowKnownContact`, which `InputEmailExit` uses as well.

I keep the decision in the event filter and leave the public handlers' signatures alone. `InputAddressKeyPress` and its siblings receive only the sender and a `QChar`, which cannot carry a modifier, and tests call `InputAddressEnter` and `InputEmailExit` directly and rely on what they do. Those direct calls never pass through the filter, so they still run the forward path.

Some edge cases need care. The new focus-out branch sits after the checks for popups, window changes, the field's own drop-down list and a running leave handler, so those cases still return first. In `InputName` there is no earlier field, so Shift+Enter matches none of the three targets and the focus stays there. The filter still returns false, so the control receives the key as before. Both Return and the keypad's Enter count, because `IsEnter` holds the same two comparisons that `TypedChar` made.

A test should pin down each Shift+Enter step: class to e-mail, e-mail to address, address to name, and no move from name. It should also send Shift+Tab from the e-mail field and expect the focus not to end on `InputClass`. Beside the focus, it should check that a new address is in the list after a backward move and that `UserExists` matches the contact. Plain Enter in the e-mail field should still end on `InputClass`. The window has to be active in such a test, since the leaving work hangs on a real focus-out.

@@ -53,10 +53,22 @@
     return false;
 }
 
+// Shows the notice when the typed contact is already in the table.
+void ShowKnownContact(QLabel *notice, const ContestantsModel *contestants, const QLineEdit *email)
+{
+    notice->setVisible(contestants->containsContact(email->text()));
+}
+
+// Whether the key is Enter, the keypad's included, with or without Shift.
+bool IsEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
 // The character a key press types, Enter being carriage return only.
 QChar TypedChar(const QKeyEvent *key)
 {
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+    if (IsEnter(key))
         return QChar(CarriageReturn);
     const QString text = key->text();
     return text.isEmpty() ? QChar() : text.at(0);
@@ -92,7 +104,19 @@
 bool TbForm::filterRegistrationEvent(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        QChar key = TypedChar(static_cast<QKeyEvent *>(event));
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (IsEnter(press) && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift+Enter steps back to the field before; the focus-out it
+            // causes does the work of leaving, as for Shift+Tab.
+            if (watched == InputAddress)
+                InputName->setFocus(Qt::BacktabFocusReason);
+            else if (watched == InputEmail)
+                InputAddress->setFocus(Qt::BacktabFocusReason);
+            else if (watched == InputClass)
+                InputEmail->setFocus(Qt::BacktabFocusReason);
+            return false;
+        }
+        QChar key = TypedChar(press);
         if (key.isNull())
             return false;
         if (watched == InputName)
@@ -120,6 +144,17 @@
         // The focus move of a leave handler is part of that same leave.
         if (m_registrationLeaving)
             return false;
+        // Going back, the field is left with the same work done, but the
+        // focus stays where the operator sent it.
+        if (reason == Qt::BacktabFocusReason) {
+            if (watched == InputAddress)
+                UpdateEntryList(InputAddress);
+            else if (watched == InputEmail)
+                ShowKnownContact(UserExists, m_contestants, InputEmail);
+            else if (watched == InputClass)
+                InputClassExit(InputClass);
+            return false;
+        }
         if (watched == InputAddress)
             InputAddressEnter(InputAddress);
         else if (watched == InputEmail)
@@ -170,7 +205,7 @@
 void TbForm::InputEmailExit(QObject *)
 {
     const QScopedValueRollback<bool> leaving(m_registrationLeaving, true);
-    UserExists->setVisible(m_contestants->containsContact(InputEmail->text()));
+    ShowKnownContact(UserExists, m_contestants, InputEmail);
     ForceRegistrationFocus(InputClass);
 }
 
